XHTML text constructs in Atom feeds lose or garble text. In plain text, the words on either side of a line break, or of neighbouring paragraphs, headings, list items or table cells, run together: a title of two paragraphs, "Part one" and "The storm", reads "Part oneThe storm". In the HTML form, text written directly beside a single div disappears. Readers see wrong titles and copyright lines, and descriptions miss sentences. Such words should be separated by one blank, text beside the div should be kept along with the div, and inline markup must still not split a word.

There are two places where an XHTML construct does not keep its text intact. The first is plainText(), which returns element.stringValue().simplified() for XHTML. The string value of an element is the concatenated text of its descendants, so it carries no trace of where one element ended and the next began. The comment there relies on line breaks and indentation between the tags, but that only helps when the feed happens to contain such white space.

Take a title whose div holds <p>Part one</p><p>The storm</p> with nothing between the paragraphs. The string value is "Part oneThe storm", and simplified() finds no run of blanks to work on, so that is the title the reader sees. Likewise, Live<br/>from Oslo gives "Livefrom Oslo". An author who writes compact XHTML is doing nothing wrong, so the file has to supply the separation itself.

The second place is xhtmlChildren(). It takes element.elements() and, when there is exactly one and it is a div, returns the children of that div. The count covers elements only, which is deliberate, because white space around the div should not hide it. However, real text beside the div is ignored in the same way. For a summary containing "Recorded live. " followed by <div><p>Hello</p></div>, the result is <p>Hello</p>, and the sentence before it is gone without a trace. Plain text doesn't have this problem, since it reads the whole element.

For the plain text I want to walk the tree and add a blank on either side of the elements that a reader sees apart from their surroundings: paragraphs, headings, list items, table cells, br and the like. Everything else is treated as inline and adds nothing. The walk may produce several blanks in a row, for example at the end of one paragraph and the start of the next, but the final simplified() already reduces each run to a single blank and trims both ends. So the walk doesn't need to remember whether the last character was a blank.

With that walk, the two paragraphs give "Part one The storm", and the line break gives "Live from Oslo". A title such as un<em>believ</em>able still gives "unbelievable", because em is not among the separating elements. This is why I don't put a blank around every element, which would be shorter but would break words wherever an author emphasises part of one.

An obvious alternative is to serialise the XHTML and pass it through StringExtensions::stringByRemovingHTMLMarkup(), as the HTML kind probably does. I decide against it. That function leads list items with a bullet and decodes only the common entities, so titles that are correct today could change in ways nobody asked for. It would also mean writing the tree out as markup just to strip the markup off again, and marking void elements on the way for no benefit. Walking the nodes works directly on text that the parser has already decoded.

The walk has to be careful about which nodes count as text. Text and CDATA nodes obviously do, and so do entity references, since a feed may declare internal entities and stringValue() expands them. Comments and processing instructions have a string value of their own, but it is not content and must not end up in a title. A small predicate, holdsText(), answers this for both places. XMLNode has its own Kind enumeration, which is easily confused with the Kind of this file, so I give it the alias NodeKind next to that enum.

For the HTML form, the div should be unwrapped only when it really wraps the content. I go through element.children() and remember the first div. Any other element, a second div, or a text node that isn't blank after trimming means that the div is itself content, and then all children are returned as they are. The summary from above becomes Recorded live. <div><p>Hello</p></div>. Keeping the div is right here, since it marks where the block starts, and the present rule for two or more elements already treats it so.

The cases that work today have to come out the same. White space around the div still doesn't hide it, and neither does a comment or a processing instruction, because holdsText() is false for those. An element without any element child still returns its own children, as does one whose only element is something other than a div. An empty div still gives an empty list. A CDATA section beside the div counts as text, so it stays among the children and is serialised by XMLString() just like any other child.

The separating elements are compared by localName(), as the div check does, so a feed that writes xhtml:p is handled like one that writes p. I list td and th because cells in one row would otherwise run together, while tbody or thead need no entry, since their text sits in cells anyway. One small cost remains: text that directly follows a block, such as a comma after a closing paragraph tag, gets a blank before it. That markup is rare, and the result is still readable.

The effect on the rest of the program is limited to the strings themselves. The channel's title and copyright and the item's title come from plainText(), while the subtitle, summary and content go through html(). The signatures stay as they are, and so does the meaning given for both functions: the construct as plain text, and the construct as HTML. The comment at the top says that html() unwraps the div, so it should now say when, and it should mention how plain text is separated.

Tests should pin down the two paragraphs without white space between them, the br case, two list items and two table cells, each expecting exactly one blank. An emphasised part of a word should stay joined, and a comment inside the title should not appear in it. For the HTML form, I would check text before the div, text after it, a div surrounded only by white space, and a div with a comment beside it. The first two keep the div and the text, and the last two return only what is inside the div.

@@ -2,8 +2,9 @@
  * Turns Atom elements into the HTML or plain text of the RSS-shaped model and picks one page link
  * out of several. html() and plainText() first return a null string for a null element, then
  * branch on the same kindOf() result, so both agree on how an element holds its text. For XHTML,
- * html() unwraps the div, marks the void elements below it and only then serialises. No state is
- * kept between calls.
+ * html() unwraps the div unless text or another element stands beside it, marks the void elements
+ * and only then serialises; plainText() collects the text node by node, so that paragraphs and the
+ * like don't run together. No state is kept between calls.
  */
 #include "model/feed/AtomElements.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 enum class Kind { Text, HTML, XHTML };
+
+// What an XML node is, as against Kind, which says how an Atom element holds its text.
+using NodeKind = nvl::XMLNode::Kind;
 
 // Case and outer white space don't matter, so " HTML " is HTML. A missing or unknown type, such as
 // "image/png", ends as Text, which html() escapes rather than passes on as markup.
@@ -31,17 +35,40 @@
     return Kind::Text;
 }
 
+// Whether the node is a piece of its parent's text. Comments and processing instructions have a
+// string value as well, but it is no content.
+bool holdsText(const nvl::XMLNode& node)
+{
+    const NodeKind kind = node.kind();
+    return kind == NodeKind::Text || kind == NodeKind::CDATA || kind == NodeKind::EntityReference;
+}
+
 // The XHTML content proper: the children of the one div that wraps it, or of the element when a
-// feed leaves the div out.
+// feed leaves the div out or puts content beside it.
 QList<nvl::XMLNode> xhtmlChildren(const nvl::XMLElement& element)
 {
-    // Only child elements are counted, so white space around the div doesn't hide it. With two or
-    // more elements a div is content, not the wrapper, and stays.
-    const QList<nvl::XMLElement> elements = element.elements();
-    if (elements.size() == 1 && elements.first().localName() == QLatin1StringView("div")) {
-        return elements.first().children();
-    }
-    return element.children();
+    const QList<nvl::XMLNode> children = element.children();
+    nvl::XMLElement wrapper;
+    for (const nvl::XMLNode& child : children) {
+        const nvl::XMLElement childElement = child.toElement();
+        if (childElement.isNull()) {
+            // White space and comments around the div don't hide it; other text would be lost with
+            // the div unwrapped.
+            if (holdsText(child) && !child.stringValue().trimmed().isEmpty()) {
+                return children;
+            }
+            continue;
+        }
+        // With two or more elements a div is content, not the wrapper, and stays.
+        if (!wrapper.isNull() || childElement.localName() != QLatin1StringView("div")) {
+            return children;
+        }
+        wrapper = childElement;
+    }
+    if (wrapper.isNull()) {
+        return children;
+    }
+    return wrapper.children();
 }
 
 // HTML's elements without content: written "<br/>", since "<br></br>" reads as two breaks.
@@ -65,6 +92,23 @@
     }
 }
 
+// Whether a reader sees the element apart from the text around it: on lines of its own, in a table
+// cell, or as the line break itself. Inline elements such as "em" may stand inside a word.
+bool standsApart(const nvl::XMLElement& element)
+{
+    static const QSet<QString> separateElements{
+        QStringLiteral("address"), QStringLiteral("article"),    QStringLiteral("aside"),  QStringLiteral("blockquote"),
+        QStringLiteral("br"),      QStringLiteral("caption"),    QStringLiteral("dd"),     QStringLiteral("div"),
+        QStringLiteral("dl"),      QStringLiteral("dt"),         QStringLiteral("figure"), QStringLiteral("figcaption"),
+        QStringLiteral("footer"),  QStringLiteral("h1"),         QStringLiteral("h2"),     QStringLiteral("h3"),
+        QStringLiteral("h4"),      QStringLiteral("h5"),         QStringLiteral("h6"),     QStringLiteral("header"),
+        QStringLiteral("hr"),      QStringLiteral("li"),         QStringLiteral("main"),   QStringLiteral("nav"),
+        QStringLiteral("ol"),      QStringLiteral("p"),          QStringLiteral("pre"),    QStringLiteral("section"),
+        QStringLiteral("table"),   QStringLiteral("td"),         QStringLiteral("th"),     QStringLiteral("tr"),
+        QStringLiteral("ul")};
+    return separateElements.contains(element.localName());
+}
+
 QString xhtmlMarkup(const nvl::XMLElement& element)
 {
     QString markup;
@@ -74,6 +118,25 @@
         markup += child.XMLString();
     }
     return markup.trimmed();
+}
+
+// Appends the text of the node and all below it, with a blank on either side of each element that
+// stands apart.
+void appendXhtmlText(const nvl::XMLNode& node, QString& text)
+{
+    const nvl::XMLElement element = node.toElement();
+    if (element.isNull()) {
+        if (holdsText(node)) {
+            text += node.stringValue();
+        }
+        return;
+    }
+    const QString separator = standsApart(element) ? QStringLiteral(" ") : QString();
+    text += separator;
+    for (const nvl::XMLNode& child : element.children()) {
+        appendXhtmlText(child, text);
+    }
+    text += separator;
 }
 
 } // namespace
@@ -104,10 +167,13 @@
     switch (kindOf(element)) {
     case Kind::HTML:
         return StringExtensions::stringByRemovingHTMLMarkup(element.stringValue());
-    case Kind::XHTML:
-        // Line breaks and indentation between the tags are part of the string value; simplified()
-        // makes each run a single blank.
-        return element.stringValue().simplified();
+    case Kind::XHTML: {
+        QString text;
+        appendXhtmlText(element, text);
+        // Line breaks and indentation between the tags are part of the text, next to the blanks
+        // added above; simplified() makes each run a single blank.
+        return text.simplified();
+    }
     case Kind::Text:
         break;
     }
